The teleprompter tests only ever change the panel's text through a named library script. Two other routes a session can take have no coverage: showing a plain text instead of a script, and laying the shown script out again after the font size setting changes. A regression in either would pass unnoticed in front of a narrator. Please cover both on the real session core: what the panel shows, the script name, the scroll offset and the number of layouts. Include how a plain text behaves with an empty library, with single-script mode, and with font sizes outside the valid range.

The teleprompter has three public ways to change its text. `SetScript` shows a named library script, `SetText` shows a plain marked-up text and leaves the script name empty, and `RefreshText` lays the named script out again after a font size change. The tests use only the first. The clearest example is the loop over `sizes` in the hostile-input test: it sets `teleprompterFontSize`, calls `SetScript("Broken")` and compares the label's style. This shows that the clamped size is read when a script is chosen, but says nothing about a refresh or a plain text.

The gap matters because the three calls promise different things. The class documents that a refresh does nothing while a plain text is shown, and that a script or a new layout starts from the top. If a refresh replaced a plain text with a script, or a plain text kept the old script name, no present check would fail.

I want the new cases to use the public interface and the rendered picture, as the neighbouring tests do. Calling `SetText` and reading back only `GetCurrentScriptName` would be shorter, but it would miss a text that is stored and never reaches the panel. So the main cases also count the bands of ink on the panel, and the remaining checks read the label, the scroll offset and `GetLayoutCount`.

Several new cases need the same sequence: let the panel settle, write its picture, find the bands. I put that into one fixture helper, `BandsAtRest`. It runs two frames with a time step of zero, because after the scroll offset moves, one frame is probably not enough for the widgets to be placed and drawn at the new offset. It then calls the existing `Panel` and `InkBands` with the same name, so the picture that is measured is always the one just written.

The second helper, `ScrollFor`, moves the text before it is replaced. I could call `SetScrollPosition` directly, but automatic scrolling is what a narrator uses, and it leaves the panel in a state that a session really reaches. The helper turns scrolling on, runs one frame of the given length and turns scrolling off again. Since `ToggleScrolling` only flips a flag, the helper expects scrolling to be off at the start and still on after the frame. Otherwise a text that stopped at its limit would be set scrolling again by the second toggle.

The first new test starts with a script of 60 lines at size 2, whose style is "Regular", and scrolls it for one second. At the default speed of 0.2 units per second, the offset is then 0.2. After `SetText("<b>Plain</b> words")` the script name must be empty, the offset exactly 0, and the label must hold the new words and no "Line 1". I keep the `<b>` mark-up because the text is meant to be marked up, and the label should still contain it.

The same test then looks at the panel. The script gives more than one band of ink, while the plain text must give exactly one, beginning less than one "Regular" line height from the top. I check the layout count and the empty script name after those frames rather than before them. That way the test also pins down that the frames neither lay the text out again nor bring the script back. The library's names must still be "First" and "Second", since showing a plain text is not a change to the library.

The refresh test deliberately shows the second script, not the first. If a refresh wrongly went back to the library's first script, a library with one script would hide the mistake. I show "Second" at size 2, scroll it, set the size to 4 and call `RefreshText`. The name must stay "Second", the offset must return to 0, the label's style must be "Smaller", and more of the 60 lines must fit on the panel than before.

In both refresh tests I read the layout count after `SetVariable` and immediately before `RefreshText`. The checks therefore measure the refresh call alone: one more layout for a script, none for a plain text. They do not depend on whether the setting itself triggers any work, which is a separate question that I don't want to settle here.

For a plain text, the third test sets the size to 5 and refreshes. Text, style, script name and layout count must all stay as they are. To show that the setting is not lost, the test then calls `SetText("Other words")`, which must come out in "Smallest", and `SetScript("First")`, which must bring the script name back in that same style. Without this last part, a teleprompter that ignored the setting for plain texts altogether would pass.

Single-script mode needs its own check, because switching the mode loads the first script again at the next update. The present test ends when the panel is back at a height of 400. From there I show a plain text and switch the mode on again. The name stays empty until the next frame, then becomes "First", and the panel height returns to `expected`, which the test worked out earlier for the same script. This fits there better than in a new test, because the script and the expected height already exist.

The empty library is the other special state, since the panel then shows a hint and there is no script to refresh. After the existing picture check, I call `RefreshText` and expect the label to hold the same hint, still in `shown`. I then replace the hint with a plain text, which must give one band of ink and keep the script name empty. The position check that follows in this test does not depend on the text, so it keeps its meaning.

In the hostile-input loop, each size now goes through all three calls. Today size -1 is set, "Broken" is chosen and the style must be "Large". With the new checks, a refresh of "Broken", the plain text "Plain words" and a fresh `SetScript("Broken")` must each give "Large" for -1, and likewise "Smallest" for 9 and "Small" for 3. I choose "Broken" once before the loop, so that the first refresh works on this short script and not on whatever the earlier part of the test left on the panel. The existing check on `SetScript` stays, as does the check after the loop that "Smallest" is not style 0.

I leave out two cases. One is a plain text with bytes that are not UTF-8: the class describes replacement for texts in general, but whether `SetText` does it itself still has to be checked. The other is a library change while a plain text is shown, because which text should win is not stated. The comment at the top of the file also needs a small update, so that its list of topics includes new texts and font sizes.

@@ -1,6 +1,7 @@
 // The teleprompter on a real session core with the shared GL context and the
 // system's fonts: what its panel shows (read back and measured with numpy),
-// scrolling, single-script mode, the plane it gives the geometry renderer,
+// scrolling, plain texts and refreshes after a new font size, single-script
+// mode, the plane it gives the geometry renderer,
 // the settings it reads and writes, and hostile scripts and settings.
 #include "narration/teleprompter.h"
 
@@ -122,6 +123,25 @@
     int top = 0, height = 0;
     while (in >> top >> height) result.emplace_back(top, height);
     return result;
+  }
+
+  // The rows of text once the panel has settled (a moved scroll offset takes
+  // a second frame), with the panel written as the picture of that name.
+  std::vector<std::pair<int, int>> BandsAtRest(const std::string& name) {
+    Frame();
+    Frame();
+    int w = 0, h = 0;
+    Panel(name, w, h);
+    return InkBands(name);
+  }
+
+  // Scrolls by itself for one frame of that many seconds, then holds still.
+  void ScrollFor(float seconds) {
+    ASSERT_FALSE(Prompter().GetIsScrolling());
+    Prompter().ToggleScrolling();
+    Frame(seconds);
+    ASSERT_TRUE(Prompter().GetIsScrolling());  // not stopped at the limit
+    Prompter().ToggleScrolling();
   }
 
   // The text engine's line height of the style at the panel's resolution.
@@ -287,6 +307,77 @@
   EXPECT_NE(Text().GetText().find("Line 4"), std::string::npos);
 }
 
+// ---- Plain texts and refreshes ----
+
+// A plain text takes the panel over from a scrolled script: no script name,
+// one layout, the scroll back at the top, the library as it was.
+TEST_F(TeleprompterTest, APlainTextReplacesTheScriptFromItsTop) {
+  ConfigManager::SetVariable("teleprompterFontSize", 2);
+  AddScripts({{"First", Lines(60)}, {"Second", Lines(2)}});
+  EXPECT_GT(BandsAtRest("teleprompter_before_plain_text").size(), 1u);
+  EXPECT_EQ(Prompter().GetCurrentScriptName(), "First");
+  ScrollFor(1.0f);
+  ASSERT_NEAR(Prompter().GetScrollPosition(), 0.2f, 1e-6f);
+
+  const uint64_t layouts = Prompter().GetLayoutCount();
+  Prompter().SetText("<b>Plain</b> words");
+  EXPECT_EQ(Prompter().GetScrollPosition(), 0.0f);
+  EXPECT_NE(Text().GetText().find("<b>Plain</b> words"), std::string::npos) << Text().GetText();
+  EXPECT_EQ(Text().GetText().find("Line 1"), std::string::npos);
+
+  const std::vector<std::pair<int, int>> bands = BandsAtRest("teleprompter_plain_text");
+  ASSERT_EQ(bands.size(), 1u);
+  EXPECT_LT(bands[0].first, LineHeight("Regular"));
+  // The frames neither laid it out again nor brought the script back.
+  EXPECT_EQ(Prompter().GetLayoutCount(), layouts + 1);
+  EXPECT_EQ(Prompter().GetCurrentScriptName(), "");
+  EXPECT_EQ(Prompter().GetScriptNames(), (std::vector<std::string>{"First", "Second"}));
+}
+
+// The shown script, not the library's first, in the new size from its top.
+TEST_F(TeleprompterTest, RefreshingLaysTheShownScriptOutInTheNewFontSize) {
+  AddScripts({{"First", Lines(2)}, {"Second", Lines(60)}});
+  Frame();
+  ConfigManager::SetVariable("teleprompterFontSize", 2);
+  Prompter().SetScript("Second");
+  const size_t linesBefore = BandsAtRest("teleprompter_refresh_before").size();
+  ScrollFor(1.0f);
+  ASSERT_NEAR(Prompter().GetScrollPosition(), 0.2f, 1e-6f);
+
+  ConfigManager::SetVariable("teleprompterFontSize", 4);
+  const uint64_t layouts = Prompter().GetLayoutCount();
+  Prompter().RefreshText();
+  EXPECT_EQ(Prompter().GetLayoutCount(), layouts + 1);
+  EXPECT_EQ(Prompter().GetCurrentScriptName(), "Second");
+  EXPECT_EQ(Prompter().GetScrollPosition(), 0.0f);
+  EXPECT_EQ(Text().GetStyleIndex(), TextEngine::GetInstance().GetStyleIndex("Smaller"));
+  EXPECT_NE(Text().GetText().find("Line 60"), std::string::npos);
+  EXPECT_GT(BandsAtRest("teleprompter_refresh_after").size(), linesBefore);
+}
+
+// A refresh is for scripts; the next text of either kind takes the new size.
+TEST_F(TeleprompterTest, RefreshingLeavesAPlainTextAsItIs) {
+  AddScripts({{"First", Lines(3)}});
+  Frame();
+  Prompter().SetText("Plain words");
+  ConfigManager::SetVariable("teleprompterFontSize", 5);
+  const std::string shown = Text().GetText();
+  const int style = Text().GetStyleIndex();
+  const uint64_t layouts = Prompter().GetLayoutCount();
+  Prompter().RefreshText();
+  EXPECT_EQ(Prompter().GetLayoutCount(), layouts);
+  EXPECT_EQ(Prompter().GetCurrentScriptName(), "");
+  EXPECT_EQ(Text().GetText(), shown);
+  EXPECT_EQ(Text().GetStyleIndex(), style);
+
+  const int smallest = TextEngine::GetInstance().GetStyleIndex("Smallest");
+  Prompter().SetText("Other words");
+  EXPECT_EQ(Text().GetStyleIndex(), smallest);
+  Prompter().SetScript("First");
+  EXPECT_EQ(Prompter().GetCurrentScriptName(), "First");
+  EXPECT_EQ(Text().GetStyleIndex(), smallest);
+}
+
 // ---- Single-script mode ----
 
 TEST_F(TeleprompterTest, SingleScriptReloadsTheFirstScriptAtTheWholeTextHeight) {
@@ -313,6 +404,15 @@
   Frame();
   Prompter().GetFramebuffer()->GetSize(w, h);
   EXPECT_EQ(h, 400);
+
+  // A plain text gives way to the first script in the same way.
+  Prompter().SetText("Plain words");
+  Prompter().SetSingleScript(true);
+  EXPECT_EQ(Prompter().GetCurrentScriptName(), "");  // until the next frame
+  Frame();
+  EXPECT_EQ(Prompter().GetCurrentScriptName(), "First");
+  Prompter().GetFramebuffer()->GetSize(w, h);
+  EXPECT_EQ(h, expected);
 }
 
 // A script taller than the largest framebuffer the driver makes: the panel
@@ -430,6 +530,14 @@
   Panel("teleprompter_empty_library", w, h);
   EXPECT_FALSE(InkBands("teleprompter_empty_library").empty());
 
+  // The hint outlasts a refresh; a plain text takes its place.
+  Prompter().RefreshText();
+  EXPECT_EQ(Text().GetText(), shown);
+  Prompter().SetText("Plain words");
+  EXPECT_EQ(Text().GetText().find("To add a new script"), std::string::npos);
+  EXPECT_EQ(BandsAtRest("teleprompter_empty_library_plain_text").size(), 1u);
+  EXPECT_EQ(Prompter().GetCurrentScriptName(), "");
+
   Prompter().SetPosition(glm::vec3(1.5f, -2.0f, 0.25f));
   vxtest::EndCoreSession(m_core);
   const std::map<std::string, std::string> saved = vxtest::SavedSettings();
@@ -475,10 +583,16 @@
     int size;
     const char* style;
   } sizes[] = {{-1, "Large"}, {9, "Smallest"}, {3, "Small"}};
+  Prompter().SetScript("Broken");
   for (const auto& c : sizes) {
     ConfigManager::SetVariable("teleprompterFontSize", c.size);
+    const int style = engine.GetStyleIndex(c.style);
+    Prompter().RefreshText();
+    EXPECT_EQ(Text().GetStyleIndex(), style) << "refreshed, size " << c.size;
+    Prompter().SetText("Plain words");
+    EXPECT_EQ(Text().GetStyleIndex(), style) << "plain text, size " << c.size;
     Prompter().SetScript("Broken");
-    EXPECT_EQ(Text().GetStyleIndex(), engine.GetStyleIndex(c.style)) << c.size;
+    EXPECT_EQ(Text().GetStyleIndex(), style) << "script, size " << c.size;
   }
   EXPECT_NE(engine.GetStyleIndex("Smallest"), 0);
 
